The tests for one student's school year of attendance say little about the end of the job. The student on screen leaves the workplace on 20 May 2024, yet no workplace code is typed on a later day, no save follows a refused code, and no second student has other job dates. A window that ignored the exit date, stored a refused code or used another student's dates could go unnoticed. Please cover these cases: codes after the exit with their note, what a save stores once codes have been refused, and two students with different job dates.

The window under test takes workplace codes only on days within the student's job and shows a note when it refuses one. The fixture gives its student a job from 05032024 to 20052024, so there are two edges to watch. The typing case accepts a workplace code on 5 March, accepts a school code on 1 March, and then clears the exit date and types on 2 March. These days all lie at the start of the job. In these lines the exit date matters only by being absent.

That leaves a real hole. Suppose the window compared a typed day with the entry date and never looked at the exit date, except to see whether there is one. A workplace code on 22 May would then stay in the grid, and the typing checks here would still hold. The exit date is the half of the rule that a school meets whenever a student leaves a workplace during the year, so it deserves the same attention as the entry date.

The first need is therefore a pair of days around the exit. I take 15 May, which lies inside the job, and 22 May, which lies after it. With "x" typed on both, the first cell has to read "X" and the second has to be empty. I also type on 3 June, because a check that compared only the day number would take the 3rd as earlier than the 20th and let it through.

The note belongs to the same check. After the code on 15 May it has to stay hidden, after 22 May it has to be visible with the timer active, and once the timer fires it has to be hidden again. This is at least the second refusal in that case, since `not_` and `zamanlayici` are already in use there, probably for a day before 5 March. A note that came up only for the first refusal would fail here.

School codes follow the other rule: they are not bound to the job. The present line shows this on 1 March, before the job, and I add 4 June, after it. Once the exit date is cleared, 22 May has to take the same "x" that it refused a moment earlier. This shows that the refusal came from the exit date and not from something else about that cell.

I do not pin 20 May itself. The window's description says that codes outside the job dates are refused, which suggests that the last day still belongs to the job, but I would be inferring that. The days I choose are clearly inside or clearly outside, so the checks rest on the stated rule alone.

The second need is what reaches the database. An empty cell on screen is only half of the promise, because a save could still write a code that the grid no longer shows. I want one case that types across the whole job, saves, and reads the stored months. In that case 10 January, 4 March, 22 May and 3 June have to be refused, while 6 March, 15 April and 15 May have to be kept.

After that save the stored March workplace string has to equal `gunler({{6, QStringLiteral("X")}})`, and the strings for January and June have to be blank. The school codes on 11 January and 4 June have to be stored beside those blanks, and June's combined string has to carry the school code. Opening the year again closes the circle: the 15 May code is shown, the 22 May cell is empty, and May's workplace total is "1".

The saving case with a month stored beforehand gains one refused day as well. There the 3rd already holds a workplace code, and typing on 4 March must not leave anything next to it. The expected beginning of the workplace string, `"  X  S "`, already has a blank in the fourth place, so that check becomes stricter without any change to its text.

The third need is whose dates decide. With a single student stored, a window that took the dates from the wrong row would still find the right ones. I add a second student who works from 02102023 to 28062024 and keep both windows open. On 10 January and 3 June the first student's cell has to be empty and the second's has to read "X". On 20 September the second student is refused too, because that job has not begun yet.

The second job also crosses the end of a calendar year. The dates are given with the day first, so comparing them as plain text, or ignoring the year, would go wrong: October has a higher month number than June, although it comes earlier in the school year. Codes on 3 October and 10 January, both inside this job, guard against that. Saving the second student then has to create rows for that student and none for the first.

On the fixture side I need to store a student with given job dates more than once. At present `SetUp` assigns `giris` and `cikis` and calls `ogrenciEkle` by hand. A small helper that takes the two dates does the same three steps, and `SetUp` uses it as well, so both students are made in one way. I considered changing the exit date of the existing row by SQL, as the typing case does to clear it. That would tie the tests to the stored form of the date, and it would not put two students side by side.

A second helper types into a cell and returns what the cell holds afterwards. The present pattern is a call to `yaz` followed by a check on `hucre` with the position and day repeated, and with this many days a mismatch between the two calls would be easy to miss. The helper is built on those two functions, so it drives the window in the same way. I leave the existing pairs as they are, because rewriting them would add noise without checking anything new.

The remaining support is a handful of month positions beside `kMart` and `kNisan`. March is 7 and April is 8, so May is 9 and June is 10, while September, October and January of the same school year are 1, 2 and 5. The existing checks all stay. The program itself needs no change, since these cases describe the rule that it already states.

@@ -31,9 +31,7 @@
         DevamTestOrtami::SetUp();
         m_ayse = kisi(QStringLiteral("0042"), QStringLiteral("Ayşe"), QStringLiteral("Işık"),
                       QStringLiteral("12345678901"));
-        m_ayse.giris = QStringLiteral("05032024");
-        m_ayse.cikis = QStringLiteral("20052024");
-        ogrenciEkle(m_ayse);
+        calisaniEkle(m_ayse, QStringLiteral("05032024"), QStringLiteral("20052024"));
         m_kayit = std::make_unique<KayitPenceresi>(QStringLiteral("0042"), m_ayse.adi,
                                                    m_ayse.soyadi, m_ayse.isyeri);
     }
@@ -50,12 +48,31 @@
         return w.v1()->text(2 * sira - (okul ? 0 : 1), F::IlkGunSutunu + gun - 1);
     }
 
+    // Types as `yaz` does and gives what the cell holds afterwards: empty when refused.
+    static QString yazilan(F& w, int sira, bool okul, int gun, const QString& metin)
+    {
+        yaz(w, sira, okul, gun, metin);
+        return hucre(w, sira, okul, gun);
+    }
+    // Stores the student with a job from `giris` to `cikis` ("ddmmyyyy").
+    void calisaniEkle(OgrenciTanimi& o, const QString& giris, const QString& cikis)
+    {
+        o.giris = giris;
+        o.cikis = cikis;
+        ogrenciEkle(o);
+    }
+
     OgrenciTanimi m_ayse;
     std::unique_ptr<KayitPenceresi> m_kayit;
 };
 
+constexpr int kEylul = 1; // September 2023, the first of the month table
+constexpr int kEkim = 2;
+constexpr int kOcak = 5; // January 2024
 constexpr int kMart = 7; // March 2024 in the month table
 constexpr int kNisan = 8;
+constexpr int kMayis = 9;
+constexpr int kHaziran = 10;
 
 } // namespace
 
@@ -123,14 +140,66 @@
     EXPECT_FALSE(not_->isVisible());
     yaz(w, kMart, false, 5, QStringLiteral("x"));
     EXPECT_EQ(hucre(w, kMart, false, 5), QStringLiteral("X"));
+    // After the exit the days are refused the same way, and the note comes up again.
+    EXPECT_EQ(yazilan(w, kMayis, false, 15, QStringLiteral("x")), QStringLiteral("X"));
+    EXPECT_FALSE(not_->isVisible());
+    EXPECT_TRUE(yazilan(w, kMayis, false, 22, QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(not_->isVisible());
+    EXPECT_TRUE(zamanlayici->isActive());
+    QMetaObject::invokeMethod(zamanlayici, "timeout");
+    EXPECT_FALSE(not_->isVisible());
+    EXPECT_TRUE(yazilan(w, kHaziran, false, 3, QStringLiteral("x")).isEmpty());
     // School codes are not bound to the job.
     yaz(w, kMart, true, 1, QStringLiteral("x"));
     EXPECT_EQ(hucre(w, kMart, true, 1), QStringLiteral("X"));
+    EXPECT_EQ(yazilan(w, kHaziran, true, 4, QStringLiteral("x")), QStringLiteral("X"));
 
     // Without an exit date workplace codes go on any day.
     sql(QStringLiteral("UPDATE OgrenciBilgisi SET ogr_calistigi_isden_ayrilis_tarihi = ''"));
     yaz(w, kMart, false, 2, QStringLiteral("x"));
     EXPECT_EQ(hucre(w, kMart, false, 2), QStringLiteral("X"));
+    EXPECT_EQ(yazilan(w, kMayis, false, 22, QStringLiteral("x")), QStringLiteral("X"));
+}
+
+// What the window refuses does not reach the year database: after typing before, within and
+// after the job, a save stores the workplace codes within it and the school codes of any day.
+TEST_F(OgrenciDevamsizlikIslemeTest, CodesRefusedOutsideTheJobAreNotSaved)
+{
+    F w(m_kayit.get());
+    w.show();
+    const struct {
+        int sira;
+        int gun;
+        bool kalir;
+    } denemeler[] = {{kOcak, 10, false}, {kMart, 4, false},  {kMart, 6, true},
+                     {kNisan, 15, true}, {kMayis, 15, true}, {kMayis, 22, false},
+                     {kHaziran, 3, false}};
+    for (const auto& d : denemeler) {
+        EXPECT_EQ(yazilan(w, d.sira, false, d.gun, QStringLiteral("x")),
+                  d.kalir ? QStringLiteral("X") : QString())
+            << "month " << d.sira << ", day " << d.gun;
+    }
+    EXPECT_EQ(yazilan(w, kOcak, true, 11, QStringLiteral("x")), QStringLiteral("X"));
+    EXPECT_EQ(yazilan(w, kHaziran, true, 4, QStringLiteral("x")), QStringLiteral("X"));
+    ASSERT_TRUE(w.Kaydet());
+
+    EXPECT_EQ(devamSatiriSayisi(), 14);
+    const DevamSatiri ocak = *devamSatiri(m_ayse.no, 2024, 1);
+    EXPECT_EQ(ocak.isletme, QString(31, u' '));
+    EXPECT_EQ(ocak.okul, gunler({{11, QStringLiteral("X")}}));
+    EXPECT_EQ(devamSatiri(m_ayse.no, 2024, 3)->isletme, gunler({{6, QStringLiteral("X")}}));
+    EXPECT_EQ(devamSatiri(m_ayse.no, 2024, 4)->isletme, gunler({{15, QStringLiteral("X")}}));
+    EXPECT_EQ(devamSatiri(m_ayse.no, 2024, 5)->isletme, gunler({{15, QStringLiteral("X")}}));
+    const DevamSatiri haziran = *devamSatiri(m_ayse.no, 2024, 6);
+    EXPECT_EQ(haziran.isletme, QString(31, u' '));
+    EXPECT_EQ(haziran.toplam, gunler({{4, QStringLiteral("X")}}));
+
+    // Opened again, the year shows and counts the stored codes.
+    F yeniden(m_kayit.get());
+    yeniden.show();
+    EXPECT_EQ(hucre(yeniden, kMayis, false, 15), QStringLiteral("X"));
+    EXPECT_TRUE(hucre(yeniden, kMayis, false, 22).trimmed().isEmpty());
+    EXPECT_EQ(yeniden.v1()->text(2 * kMayis - 1, F::TopDevSutunu), QStringLiteral("1"));
 }
 
 TEST_F(OgrenciDevamsizlikIslemeTest, SavingWritesWholeUnlockedMonthsWithTheCombinedCodes)
@@ -146,6 +215,7 @@
     w.show();
     yaz(w, kMart, false, 6, QStringLiteral("s"));
     yaz(w, kMart, true, 7, QStringLiteral("y"));
+    yaz(w, kMart, false, 4, QStringLiteral("x")); // before the job: refused, stays blank
     w.v1()->setText(2 * kNisan - 1, F::IlkGunSutunu + 8,
                     QStringLiteral("X")); // a locked month on screen
     ASSERT_TRUE(w.Kaydet());
@@ -169,6 +239,37 @@
     w.v1()->setText(2 * 6 - 1, F::IlkGunSutunu + 30, QStringLiteral("X")); // 31 February
     ASSERT_TRUE(w.Kaydet());
     EXPECT_EQ(devamSatiri(m_ayse.no, 2024, 2)->isletme, QString(31, u' '));
+}
+
+// The job dates are those of the student the window was opened for. The second student's job
+// runs over the end of the calendar year, from 2 October 2023 to 28 June 2024.
+TEST_F(OgrenciDevamsizlikIslemeTest, EachStudentsOwnJobDatesDecide)
+{
+    OgrenciTanimi ikinci = kisi(QStringLiteral("0043"), QStringLiteral("İkinci"),
+                                QStringLiteral("Öğrenci"), QStringLiteral("23456789012"));
+    calisaniEkle(ikinci, QStringLiteral("02102023"), QStringLiteral("28062024"));
+    KayitPenceresi ikinciKayit(QStringLiteral("0043"), ikinci.adi, ikinci.soyadi, ikinci.isyeri);
+    F w(m_kayit.get());
+    w.show();
+    F b(&ikinciKayit);
+    b.show();
+
+    const std::pair<int, int> yalnizIkincinin[] = {{kEkim, 3}, {kOcak, 10}, {kHaziran, 3}};
+    for (const auto& [sira, gun] : yalnizIkincinin) {
+        EXPECT_TRUE(yazilan(w, sira, false, gun, QStringLiteral("x")).isEmpty()) << sira;
+        EXPECT_EQ(yazilan(b, sira, false, gun, QStringLiteral("x")), QStringLiteral("X")) << sira;
+    }
+    auto* not_ = b.findChild<QLabel*>(QStringLiteral("Label2"));
+    EXPECT_FALSE(not_->isVisible());
+    EXPECT_TRUE(yazilan(b, kEylul, false, 20, QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(not_->isVisible());
+
+    ASSERT_TRUE(b.Kaydet());
+    EXPECT_EQ(devamSatiri(ikinci.no, 2023, 9)->isletme, QString(31, u' '));
+    EXPECT_EQ(devamSatiri(ikinci.no, 2024, 1)->isletme, gunler({{10, QStringLiteral("X")}}));
+    EXPECT_EQ(devamSatiri(ikinci.no, 2024, 6)->isletme, gunler({{3, QStringLiteral("X")}}));
+    EXPECT_FALSE(devamSatiri(m_ayse.no, 2024, 1).has_value());
+    EXPECT_EQ(devamSatiriSayisi(), 14) << "the second student's months only";
 }
 
 TEST_F(OgrenciDevamsizlikIslemeTest, ClosingAsksAboutUnsavedChangesAndNoKeepsTheRows)
